The reload command cannot name the live ruleset file when that path contains a space, because the command is split at every space and has no quoting. Even for a plain path, the admin must repeat in the command what the settings already hold, and the two can drift apart. Let the reload command refer to the configured live ruleset and nft program by writing `{conf}` and `{nft}`, alone or inside a longer word, with each path staying within its word. Other text in braces passes through as it does today. A literal `{conf}` or `{nft}` can no longer be passed.

The reload command is one string, `settings.commands.reload`, and `run_install` passes it straight to `split_reload_command`. That function looks for the next `' '`, stores what stands before it as a word and goes on after it. There is no quoting and no escape, so whatever the admin writes ends up in the argument list cut at each space. This is simple and predictable, but it leaves no way to write an argument that contains a space.

That matters for one argument in particular. The step just before the reload copies the candidate to `files.conf`, so a reload command that loads the ruleset directly needs to name the same path. Suppose `files.conf` is `/etc/my rules.conf` and the command is `nft -f /etc/my rules.conf`. The present code yields four words: `nft`, `-f`, `/etc/my` and `rules.conf`. The copy handles the path correctly, because it receives `files.conf` as one element, while the reload gets two halves of it. With a path free of spaces the command works, but the path is then written twice in the settings, and changing only one of the two makes the reload load a file that was not just installed.

Quoting in `split_reload_command` would be the obvious alternative, and I reject it. The function has a documented contract that n spaces always give n + 1 words, with empty words kept, and its tests compare the resulting words. Quotes would break that contract and change what an existing command with a quote character in it means. They would also leave the duplicated path in place. Letting the command refer to the path solves both problems and keeps the splitting rule as it is.

The order of the two operations is what makes this work. I split first and fill in the placeholders afterwards, word by word, in a new function `reload_words`. The number of words then depends only on the command as written. With `{nft} -f {conf}`, `files.nft` set to `/usr/sbin/nft` and `files.conf` set to `/etc/my rules.conf`, the present code passes the words `{nft}`, `-f` and `{conf}` literally, which probably fails because no program is called `{nft}`. The new code passes `/usr/sbin/nft`, `-f` and `/etc/my rules.conf`, which is still three words. Filling in before the split would bring the original problem back.

I offer two placeholders, `{conf}` and `{nft}`, because together they cover a reload that loads the live file with the same program that checked it. I leave out the candidate file on purpose: by the time of the reload it has been copied, and the live file is the one that should be loaded. The placeholders sit in a small table that pairs the text with a pointer to a member of `Files`, so `fill_placeholders` needs no branch per name.

A placeholder may also be part of a longer word, because many programs take options in the form `--rules={conf}`. With the default `/etc/nftables.conf` that word becomes `--rules=/etc/nftables.conf`. `fill_placeholders` therefore walks through the word and compares at each position. It appends the path when a placeholder starts there, and otherwise copies one byte. Copying bytes is safe for UTF-8 because they stay in order. An inserted path is not scanned again, so a path that itself contains the text `{nft}` arrives unchanged.

Anything else in braces is left alone. `{cnof}` or an unclosed `{conf` reaches the program exactly as written, and the program can complain about it. I prefer that to a new error, since braces may be legitimate in a command that works today. The one incompatibility is a command that already relies on a literal `{conf}` or `{nft}`. I offer no escape for it, because such an argument is unlikely and an escape character would raise compatibility questions of its own.

In `run_install` only the source of `reload` changes. The test on `reload.front().empty()` now sees the word after it has been filled in, which is the right moment, because that is the word that would be run. A command starting with a space still has an empty first word, since filling in an empty word gives an empty word. A command without placeholders, such as `systemctl reload nftables`, produces the same three words as before.

Tests should pin down that a live path with a space reaches the reload program as a single argument, that a placeholder inside a longer word is replaced, and that `{nft}` works as the program word. They should also check that an unknown name in braces arrives literally and that a path containing the text of a placeholder is not filled in a second time. The existing cases for `split_reload_command` need no change, because I only add a comment to that function.

@@ -14,6 +14,8 @@
 {
     std::vector<std::string> words;
     for (;;) {
+        // Every space ends a word. Paths are filled in after the split, by
+        // reload_words, so a space inside a path is never seen here.
         std::size_t space = line.find(' ');
         words.emplace_back(line.substr(0, space));
         if (space == std::string_view::npos)
@@ -23,6 +25,19 @@
 }
 
 namespace {
+
+// What the reload command may write in place of a path of the settings.
+struct Placeholder {
+    std::string_view mark;
+    std::string Files::*path;
+};
+
+// The candidate has no placeholder: by the time of the reload it has been
+// copied, and the live file is the one to load.
+constexpr Placeholder placeholders[] = {
+    {"{conf}", &Files::conf},
+    {"{nft}", &Files::nft},
+};
 
 std::string base_name(std::string_view program)
 {
@@ -62,6 +77,36 @@
     return std::nullopt;
 }
 
+// `word` with each placeholder replaced by its path. Other text in braces is
+// kept as it is, and a path is not searched for placeholders in its turn.
+std::string fill_placeholders(std::string_view word, const Files& files)
+{
+    std::string filled;
+    while (!word.empty()) {
+        std::string_view piece = word.substr(0, 1);
+        std::size_t taken = 1;
+        for (const Placeholder& placeholder : placeholders) {
+            if (word.starts_with(placeholder.mark)) {
+                piece = files.*placeholder.path;
+                taken = placeholder.mark.size();
+            }
+        }
+        filled += piece;
+        word.remove_prefix(taken);
+    }
+    return filled;
+}
+
+// The reload command as it is run: split first and filled in afterwards, so
+// that the number of words depends on the command alone, not on a path.
+std::vector<std::string> reload_words(const Settings& settings)
+{
+    std::vector<std::string> words = split_reload_command(settings.commands.reload);
+    for (std::string& word : words)
+        word = fill_placeholders(word, settings.files);
+    return words;
+}
+
 }  // namespace
 
 std::string run_install(const Settings& settings)
@@ -71,7 +116,7 @@
         return *complaint;
     if (auto complaint = run_step({"cp", files.test, files.conf}, false))
         return *complaint;
-    std::vector<std::string> reload = split_reload_command(settings.commands.reload);
+    std::vector<std::string> reload = reload_words(settings);
     // An empty program word is a mistake in the settings, not in the request;
     // answering it keeps the web server able to tell the admin.
     if (reload.front().empty())
